A text table is as wide as its longest cell texts make it. One long description pushes every line past the edge of a console, and the only remedy is to guess a fixed width for a particular column. Callers should be able to limit the line width of the whole table through the existing call, as in SetColumnWidth(-1, 80). Columns without a width of their own then give way, widest first, and their texts wrap, but no word is cut to meet the limit. A negative width lifts the limit. Tables without a limit must render exactly as before.

Render calls Normalize and then ApplyColumnWidths, and after that it renders each row through RenderRow. Nothing between those steps looks at how long the resulting line becomes. An automatic column is as wide as its longest cell text, so a single long description decides the width of every line, because shorter cells are filled with blanks to the same width.

The remedy today is SetColumnWidth with a column position, which stores the width in fixedWidths_. That works when the caller knows which column holds the long text and how much room the other columns leave. Parser tables get their texts from a device, so a caller can only guess both. What the caller does know is the width of the console, and the table has no way to take that number.

The class interface is settled and I want to leave it alone, so the limit has to arrive through a call that exists. SetColumnWidth accepts any int64_t as its position, and ApplyColumnWidths looks up only positions that start at 0. A width stored under -1 is therefore kept today and has no effect there. Giving -1 the meaning "the whole table" takes nothing away from a caller who passes a real column. I name the position kWholeTable so that the number does not appear bare in the code.

Using fixedWidths_ for this has two more benefits. The limit may be set while the table is still empty, just as a column width may, because it is only read at rendering. Clear is documented to forget the fixed widths, so it forgets the limit along with them, and no second piece of state has to be kept in step.

The narrowing does not fit inside ApplyColumnWidths. The length of a line depends on whether it is boxed and indented, and that function receives neither flag. Render has both, so it reads the limit right after ApplyColumnWidths and hands the columns to a local function, FitColumns. I leave a comment at the lookup in ApplyColumnWidths, because a reader there would otherwise wonder what happens to the entry at -1.

FitColumns has to know how many characters surround the cells. RenderRow builds those pieces itself as start, between and end. Repeating their lengths as numbers elsewhere would break silently as soon as somebody alters the box. I move the three strings into a small LineFrame made by MakeLineFrame, and both RenderRow and the width calculation use it. The expressions stay the same, so the rendered frame does too.

Only automatic columns may shrink. When somebody asked for a width, whether by SetColumnWidth or on a column passed to AppendColumn, that request is more specific than a limit for the table. GetWidth gives the asked width and -1 for an automatic column, so it is the test I use. This relies on ApplyWidth leaving the asked width alone, which its description suggests but which a test that renders twice should confirm.

For the order of shrinking I take one character at a time from the widest column that can still give one. Shrinking all columns in proportion would also wrap short label columns, which gains little and reads badly. Taking from the widest keeps narrow columns whole until the wide ones have come down to their size or to their own longest word. Among equally wide columns the last one gives first, so the leading column, which usually holds the labels, keeps its width longest. The loop runs at most once per excess character, which is cheap next to building the text.

The lower bound for each column is GetLongestWord, the same bound a fixed width is already widened to. If every automatic column has reached it and the line is still too long, the loop stops and the table stays wider than the limit. I prefer that to cutting a serial number or a hexadecimal value in two, since a cut value is wrong while a long line is merely ugly.

GetLongestWord leaves every cell of its column at width 1, so the order of the steps matters. I read the applied widths first, return early when the line already fits, and ask for the longest words only after that. At the end every automatic column gets its width written back, including those that did not shrink. Otherwise their cells would stay at width 1.

The final widths go straight into the cells and not through the column's SetWidth. SetWidth stores what it is given, so the column would stop being automatic, and a later rendering with more rows or without the limit would keep the narrow width. With the cells set directly, the next ApplyColumnWidths starts again from the longest text.

Take a boxed table without indent and one data row whose cells are Model and alpha beta gamma delta. The cells are 5 and 22 characters wide and the frame takes 2, 3 and 2, so the line is 34 characters long. Today SetColumnWidth(-1, 24) leaves it at 34. With the limit honoured, the excess is 10 and the second column goes from 22 to 12. The text wraps into alpha beta and gamma delta, and both lines are exactly 24 characters long.

With a limit of 10 the same table cannot fit. The frame alone takes 7 characters and the longest word in each column has 5, so the second column stops at 5 and the line ends up 17 characters long. The rules need no work of their own, because Render derives them from widestLine and widestRest, which RenderRow measures on the lines it really makes. A negative limit is skipped in Render, so passing -1 as the width switches the limit off, much as -1 means automatic for a column.

A test should pin down the 24 and 10 cases above, and a limit of 34, which must leave the text as it is without a limit. It should also cover the unboxed and indented forms, where the frame differs, and a table in which one column has a fixed width that must survive. Rendering once with a limit and again after lifting it should give the full width back. Delimited text is joined from the cell texts, so a check that ToCsv is unaffected by a limit is a cheap addition.

@@ -4,7 +4,8 @@
  * enter the cell pointers in cells_, the index that rows and columns share and from which Clear
  * deletes them. AppendRow can leave short rows and missing columns behind, and Normalize fills
  * them in before columns are read or text is made. Render then applies the widths and only after
- * that splits the rows into lines, since wrapping depends on them.
+ * that splits the rows into lines, since wrapping depends on them. When a width is set for the
+ * whole table, Render narrows the automatic columns between these two steps.
  */
 #include "core/TextTable.h"
 
@@ -35,6 +36,112 @@
     // A negative count cast to size_t would ask for a huge string. It does occur: rendering a
     // table without rows with indent gives a rule width of 0 - 3 = -3.
     return std::string(static_cast<size_t>(std::max<int64_t>(count, 0)), c);
+}
+
+// The position that stands for the whole table in SetColumnWidth; columns start at 0.
+constexpr int64_t kWholeTable = -1;
+
+// What TextColumn::GetWidth gives for a column that no width was asked for.
+constexpr int64_t kAutomaticWidth = -1;
+
+// The text a line has around its cells: before the first, between two and behind the last.
+struct LineFrame
+{
+    std::string start;
+    std::string between;
+    std::string end;
+};
+
+LineFrame MakeLineFrame(bool indent, bool boxed)
+{
+    const std::string separator = boxed ? "|" : "";
+    LineFrame frame;
+    frame.start = indent ? "   " + separator + " " : (boxed ? separator + " " : "");
+    frame.between = " " + separator + " ";
+    frame.end = boxed ? " " + separator : "";
+    return frame;
+}
+
+// The characters of a line with that many cells that belong to no cell.
+int64_t GetFrameWidth(const LineFrame& frame, int64_t cellCount)
+{
+    return static_cast<int64_t>(frame.start.size() + frame.end.size()) +
+           static_cast<int64_t>(frame.between.size()) * (cellCount - 1);
+}
+
+// The width the cells of a column have now. They all share it, so the first one tells.
+int64_t GetAppliedWidth(const TextColumn& column)
+{
+    return column.GetCellCount() > 0 ? column.GetCell(0)->GetWidth() : 0;
+}
+
+// Sets the cells only. The column keeps the width asked for it, so an automatic column is still
+// automatic at the next rendering.
+void SetAppliedWidth(const TextColumn& column, int64_t width)
+{
+    for (auto it = column.CellsBegin(); it != column.CellsEnd(); ++it)
+    {
+        (*it)->SetWidth(width);
+    }
+}
+
+// An automatic column while the table is fitted into a limit.
+struct FlexibleColumn
+{
+    TextColumn* column;
+    int64_t width;
+    int64_t narrowest;
+};
+
+// Narrows automatic columns until a line is no longer than the limit. Columns with a width of
+// their own keep it, and no column gets narrower than its longest word, so a line may stay longer
+// than the limit. The widths must have been applied before.
+void FitColumns(const std::vector<TextColumn*>& columns, const LineFrame& frame, int64_t limit)
+{
+    int64_t lineWidth = GetFrameWidth(frame, static_cast<int64_t>(columns.size()));
+    std::vector<FlexibleColumn> flexible;
+    for (TextColumn* column : columns)
+    {
+        const int64_t width = GetAppliedWidth(*column);
+        lineWidth += width;
+        if (column->GetWidth() == kAutomaticWidth)
+        {
+            flexible.push_back({column, width, width});
+        }
+    }
+    if (lineWidth <= limit)
+    {
+        return;
+    }
+    // GetLongestWord leaves the cells at width 1, so from here on every flexible column needs its
+    // width set again, even one that is not narrowed.
+    for (FlexibleColumn& candidate : flexible)
+    {
+        candidate.narrowest = candidate.column->GetLongestWord();
+    }
+    // Each pass takes one character from the widest column that can still give one; of equally wide
+    // columns the last gives first. Widths of 5 and 22 with 10 characters too many become 5 and 12.
+    for (int64_t excess = lineWidth - limit; excess > 0; --excess)
+    {
+        FlexibleColumn* widest = nullptr;
+        for (FlexibleColumn& candidate : flexible)
+        {
+            if (candidate.width > candidate.narrowest &&
+                (widest == nullptr || candidate.width >= widest->width))
+            {
+                widest = &candidate;
+            }
+        }
+        if (widest == nullptr)
+        {
+            break;
+        }
+        --widest->width;
+    }
+    for (const FlexibleColumn& candidate : flexible)
+    {
+        SetAppliedWidth(*candidate.column, candidate.width);
+    }
 }
 
 }  // namespace
@@ -276,6 +383,9 @@
 
 void TextTable::SetColumnWidth(int64_t column, int64_t width)
 {
+    // Position -1 (kWholeTable) limits the length of a whole line, frame and indent included; a
+    // negative width there lifts the limit again. Like a column's width it is only kept here and
+    // takes effect in Render.
     fixedWidths_[column] = width;
 }
 
@@ -341,6 +451,8 @@
 {
     for (size_t c = 0; c < columns_.size(); ++c)
     {
+        // The limit kept under kWholeTable is never found here. Render applies it, because it
+        // depends on the frame around the cells.
         const auto fixed = fixedWidths_.find(static_cast<int64_t>(c));
         if (fixed != fixedWidths_.end())
         {
@@ -430,16 +542,13 @@
     // For a boxed line without indent and two cells of 3 and 2 visible characters, start is 2
     // long, between 3 and end 2, so the line measures 2 + 3 + 3 + 2 + 2 = 12 and the part behind
     // the first cell 2 + 2 = 4.
-    const std::string separator = boxed ? "|" : "";
-    const std::string start = indent ? "   " + separator + " " : (boxed ? separator + " " : "");
-    const std::string between = " " + separator + " ";
-    const std::string end = boxed ? " " + separator : "";
+    const LineFrame frame = MakeLineFrame(indent, boxed);
 
     std::string output;
     bool firstLine = true;
     for (TextRow* lineRow : row->SplitIntoLines())
     {
-        std::string line = start;
+        std::string line = frame.start;
         int64_t rest = 0;
         const int64_t cellCount = lineRow->GetCellCount();
         for (int64_t i = 0; i < cellCount; ++i)
@@ -448,7 +557,7 @@
             // print. This relies on GetLines giving at least one line even for an empty cell, as
             // front() needs an element.
             const std::string text = lineRow->GetCell(static_cast<int>(i))->GetLines().front();
-            const std::string& following = i + 1 < cellCount ? between : end;
+            const std::string& following = i + 1 < cellCount ? frame.between : frame.end;
             line += text + following;
             if (i > 0)
             {
@@ -469,6 +578,11 @@
 {
     Normalize();
     ApplyColumnWidths();
+    const auto limit = fixedWidths_.find(kWholeTable);
+    if (limit != fixedWidths_.end() && limit->second >= 0)
+    {
+        FitColumns(columns_, MakeLineFrame(indent, boxed), limit->second);
+    }
 
     int64_t widestLine = 0;
     int64_t widestRest = 0;
